On processors with AVX2, the search for the next "%" or NUL in a long literal run should compare more than 8 characters at a time. Today it uses SSE2 blocks on every machine, so a format string with thousands of plain characters takes twice as many steps as the hardware needs, or more. Use the wider registers where the processor has them, and keep the present search where it does not. The character found must be the same on every machine, and block loads must still never reach past the known end of the text.

FindPercentOrNulInBlocks tests haveSse2, lets FindInSse2Blocks advance p through whole blocks of 8 characters, and finishes with a loop that reads one character at a time. That loop also covers text beyond the limit. The result is correct, but the step is fixed at 8 characters, even on a processor whose integer registers hold 16. A long literal run is where this shows, because each block costs a load, two comparisons, a mask and a branch.

The need is one more search in front of the existing one, chosen at run time. The file already has the pattern for it: a constant set once from __builtin_cpu_supports, and a function with its own target attribute. I follow that pattern with haveAvx2 and FindInAvx2Blocks. Building the whole module for AVX2 would be simpler, but it would stop the module from running on older processors. Only the functions marked for AVX2 may contain its instructions, and they are called only behind the test. The intrinsics come from immintrin.h, which also brings in the SSE2 ones, so it can take the place of emmintrin.h.

The new search has two loops. The first takes 32 characters per test: it combines the comparison results of two neighbouring blocks and looks at one mask. When that mask is not zero, the loop stops without moving p, and the second loop goes through single blocks of 16 to locate the match. I considered only the single-block loop, which is shorter. The paired loop halves the tests and branches on a long run, though, and long runs are the whole reason for this work. The comparison itself sits in a small helper, MatchesInAvx2Block, so that both loops use the same definition of a match.

The bounds follow the rule of the SSE2 search. A pair is loaded only while limit - p is at least 32, and a single block only while it is at least 16, so no block load touches a character at or after the limit. If the limit lies before p, the difference is negative and neither loop runs. The mask again has two bits per character, so dividing the lowest set bit's index by 2 gives the character. A match at character 15 sets bits 30 and 31, which makes the int negative. The test against zero and the cast to unsigned handle that correctly.

I keep the SSE2 search running after the AVX2 one instead of making them alternatives. If nothing was found, at most 15 characters remain before the limit, and one SSE2 block can still cover 8 of them. If a match was found, p stands on it, so the SSE2 search either reports character 0 of its first block or has too little room to load one. In both cases the final loop stops at once. The comment in FindInSse2Blocks should mention this state of p.

Take a "%" 100 characters after p, with the limit 200 characters after p. The present lines load 13 blocks, from offset 0 to offset 96, and the last mask has its lowest bit at 8, which gives 96 + 4 = 100. With the new lines, the pairs at 0, 32 and 64 are clean, the pair at 96 stops the first loop, and the single block at 96 gives the same 100. One SSE2 block then confirms it, so there are 6 tests instead of 13.

With a limit of 20 and the "%" at 18, the present lines load two blocks and then read characters 16, 17 and 18. The new lines load one block of 16 and read the same three characters. A match very close to p costs a little more than before, because the pair, the single block and the SSE2 block are all examined. I accept that, since FindPercentOrNul checks the first 8 characters itself and so keeps the shortest runs out of this function.

A test should place "%" and NUL at every offset from 0 to about 70, with limits before, at and after the match, and compare the result with a plain character loop. Offsets 15, 16, 31 and 32 matter most, as they are the edges of the blocks and pairs. A text that ends right before an unreadable page would pin down that block loads respect the limit.

@@ -5,7 +5,7 @@
  */
 #include "format/conversion.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "core/text.h"
 
@@ -15,12 +15,16 @@
 
 // Every processor the module runs on has SSE2; the test is made once.
 const bool haveSse2 = __builtin_cpu_supports("sse2");
+// AVX2 is missing on older ones, so nothing outside the functions marked for it may use it, and
+// they are called only where this test, also made once, finds it.
+const bool haveAvx2 = __builtin_cpu_supports("avx2");
 
 __attribute__((target("sse2"))) NxChar* FindInSse2Blocks(NxChar* p, const NxChar* limit) {
     const __m128i percent = _mm_set1_epi16(u'%');
     const __m128i zero = _mm_setzero_si128();
     // Only whole blocks of 8 characters before the limit are loaded; up to 7 are left to the
-    // caller's loop.
+    // caller's loop. After the AVX2 search p either stands on the match or has fewer than two such
+    // blocks left before the limit.
     for (; limit - p >= 8; p += 8) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, percent), _mm_cmpeq_epi16(block, zero)));
@@ -31,9 +35,36 @@
     return p;
 }
 
+// The 16 characters at `p` compared at once: all bits of a character's place are set where it is
+// "%" or NUL, none where it is another.
+__attribute__((target("avx2"))) inline __m256i MatchesInAvx2Block(const NxChar* p) {
+    const __m256i percent = _mm256_set1_epi16(u'%');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_or_si256(_mm256_cmpeq_epi16(block, percent), _mm256_cmpeq_epi16(block, zero));
+}
+
+__attribute__((target("avx2"))) NxChar* FindInAvx2Blocks(NxChar* p, const NxChar* limit) {
+    // Long runs are passed two blocks to a test. A match in either block ends this loop with p
+    // unmoved, and the next loop finds its place.
+    for (; limit - p >= 32; p += 32) {
+        __m256i either = _mm256_or_si256(MatchesInAvx2Block(p), MatchesInAvx2Block(p + 16));
+        if (_mm256_movemask_epi8(either) != 0) break;
+    }
+    // Again only whole blocks before the limit are loaded; up to 15 characters are left to the
+    // SSE2 search. The mask holds two bits per character here too.
+    for (; limit - p >= 16; p += 16) {
+        int mask = _mm256_movemask_epi8(MatchesInAvx2Block(p));
+        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    }
+    return p;
+}
+
 }  // namespace
 
 NxChar* FindPercentOrNulInBlocks(NxChar* p, const NxChar* limit) {
+    // Each step goes on where the one before it stopped; one that starts on the match stays there.
+    if (haveAvx2) p = FindInAvx2Blocks(p, limit);
     if (haveSse2) p = FindInSse2Blocks(p, limit);
     while (*p != 0 && *p != u'%') ++p;
     return p;
